The tiling test barely covers the limit on how many times their own size views may be shown. One check uses it, with the limit at the views' own size, and nothing pins what that same area gives without a limit. A rule that puts all views in one row whenever a limit is present would pass. Please cover limits below, at and above the views' own size, for two and three views, including limits where more rows still win. Also check that a limit too high to matter gives the same grid as no limit. The existing expectations must stay.

The table in TiledViewsShowLargestWithFewestRows calls tile_grid with five arguments, so every row in it runs without a limit. The sixth argument, most, appears once, in the separate check after the loop: two views of 640 x 480 on a 3000 x 3000 area with a limit of 1.0, expecting two columns and one row. The header describes most as the number of times their own size the windows may be shown at, in force when it is above 0, with the fewest rows chosen among equals.

That single check is weak because it has nothing to be compared with. Side by side, the two views could grow to 3000 / 1280, about 2.34 times their size. One under the other, they are bounded by 3000 / 960, which is 3.125. Without a limit the area therefore calls for one column and two rows, and the limit of 1.0 is what makes the two arrangements equal and lets the single row win. The present lines do not state the unlimited half of that. A tile_grid that chose one row for any positive most would satisfy them too.

The useful cases are the limits around which the answer changes. On the same 3000 x 3000 area, a limit of 2.0 still caps both arrangements equally, so the expected grid is two columns and one row. At 3.0 the row of two stays at about 2.34 while the column reaches 3.0, so one column and two rows is the larger arrangement again. Those two values, together with the unlimited case and the 1.0 case, show that the limit acts as a cap on the size and not as a switch.

I also want the same turn with three views, since two views give only two arrangements. On 3000 x 2000, one row of three reaches 1.5625 and a two by two grid reaches about 2.08. No limit gives two by two, 1.5 gives three columns in one row, and 2.0 gives two by two again. For a limit below 1, the tall 640 x 960 area already in the table serves well: side by side the views reach 0.5 and stacked they reach 1.0, so a limit of 0.5 makes them equal and the expected answer changes from one column to two.

I prefer to give the table a most field over writing more separate checks after the loop. The rows already carry the view count, the area and the expected grid, and SCOPED_TRACE names the failing one. A default member value of 0 matches the default in the declaration and leaves the existing rows as they are. The lone check then becomes a row with the same input and the same expectation, so nothing it verified is lost.

Passing c.most in the loop has one side effect to deal with: the call that omits the argument would disappear, and with it the proof that the default means no limit. For the rows without a limit I therefore call tile_grid again with the argument left out, and once more with 100.0. The largest size that any of those areas allows is 3.125 times, so 100.0 can never be the deciding bound and must give the same grid.

Some inputs have to be chosen with care. Several column counts can share the same number of rows at the same capped size: four views on 2600 x 2000 with a limit of 1.2 would fit in two rows with either two or three columns. The header's wording does not settle which one wins, so I leave such inputs out. With a limit of 1.0 on that area, four in one row fit at their own size, since 4 x 640 is 2560, and that is the only grid with one row.

Finally, one view and no views each get a row with a limit, expecting one by one and zero by zero. The program itself needs no change, because these expectations follow from the documented rule. The exact ties are probably safe in floating point too, since both sides are cut to the same limit, and the 0.5 case is exactly representable.

@@ -47,26 +47,48 @@
         const char* name;
         int n, area_w, area_h;
         int cols, rows;
+        double most = 0;  // how many times their own size the views may be shown; 0: no limit
     } cases[] = {
         {"one view", 1, 640, 480, 1, 1},
         {"two views on a wide area: side by side", 2, 1280, 480, 2, 1},
         {"two views on a tall area: one under the other", 2, 640, 960, 1, 2},
+        {"two views on a tall area, at most half size: as large either way, side by side", 2, 640,
+         960, 2, 1, 0.5},
         {"two views as large either way: side by side", 2, 1280, 960, 2, 1},
         {"three views on a wide, low area: in one row", 3, 1920, 600, 3, 1},
         {"three views on a squarer area: two rows", 3, 1900, 1000, 2, 2},
         {"four views on a square area: two by two", 4, 1280, 960, 2, 2},
         {"no views", 0, 640, 480, 0, 0},
+        // With room to spare a limit makes grids equal that are not so without it, and the one
+        // of fewer rows wins; a limit that only the grid of more rows reaches leaves it ahead.
+        {"two views, ample room, no limit: one under the other", 2, 3000, 3000, 1, 2},
+        {"two views, ample room, at most their own size: side by side", 2, 3000, 3000, 2, 1, 1.0},
+        {"two views, ample room, at most twice: side by side", 2, 3000, 3000, 2, 1, 2.0},
+        {"two views, ample room, at most three times: one under the other", 2, 3000, 3000, 1, 2,
+         3.0},
+        {"three views, ample room, no limit: two rows", 3, 3000, 2000, 2, 2},
+        {"three views, ample room, at most one and a half times: one row", 3, 3000, 2000, 3, 1,
+         1.5},
+        {"three views, ample room, at most twice: two rows", 3, 3000, 2000, 2, 2, 2.0},
+        {"four views, ample room, no limit: two by two", 4, 2600, 2000, 2, 2},
+        {"four views, ample room, at most their own size: one row", 4, 2600, 2000, 4, 1, 1.0},
+        {"one view with a limit", 1, 3000, 3000, 1, 1, 1.0},
+        {"no views with a limit", 0, 3000, 3000, 0, 0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const kt::ui::Grid g = kt::ui::tile_grid(c.n, 640, 480, c.area_w, c.area_h);
+        const kt::ui::Grid g = kt::ui::tile_grid(c.n, 640, 480, c.area_w, c.area_h, c.most);
         EXPECT_EQ(g.cols, c.cols);
         EXPECT_EQ(g.rows, c.rows);
+        if (c.most > 0) continue;
+        // Leaving the limit out is the same as none, and so is one that no area here reaches.
+        for (const kt::ui::Grid& same :
+             {kt::ui::tile_grid(c.n, 640, 480, c.area_w, c.area_h),
+              kt::ui::tile_grid(c.n, 640, 480, c.area_w, c.area_h, 100.0)}) {
+            EXPECT_EQ(same.cols, c.cols);
+            EXPECT_EQ(same.rows, c.rows);
+        }
     }
-    // With room for either at their own size, and no larger: the grid of fewer rows.
-    const kt::ui::Grid natural = kt::ui::tile_grid(2, 640, 480, 3000, 3000, 1.0);
-    EXPECT_EQ(natural.cols, 2);
-    EXPECT_EQ(natural.rows, 1);
 }
 
 TEST(WindowPlaceRules, WindowsFollowTheEdgesTheyStandAgainst) {
